When a soak reports a run that ended stuck, the only way to watch that run again is to play every run before it, which makes a late failure slow to study. Let `--run N` play run N of a soak by itself, just as the soak plays it, and tell on standard error where the party goes. Memory growth cannot be judged on one run, and the output should say so. The closing summary should also name each stuck run with its length and reason. Any option the program does not know should be refused with the usage line.

The loop in `main` plays runs until `frames` reaches `total`, and it numbers them only by counting the runs already finished. A run's line on standard error carries that number, and when `player.failure` is set it carries the reason too. Nothing accepts the number back, so if run 23 is the interesting one, I have to sit through the 22 runs before it each time I want to look at it.

Little actually ties a run to its place in the sequence. The backend and the folder are set up again for every run by `EnterBuildFolder`, and `Play` resets the game and uses a fixed seed. What differs between runs is the nudge seed given to `Bot`, which is `runs + 1`, the surrender room, which every second run gets, and the frame limit, which is what remains of `total`. The first two follow from the run's number alone, so a run can be rebuilt from its number.

I therefore introduce a `number` at the top of the loop. It is `runs + 1` in a whole soak and the requested value when `--run` is given. The seed, the surrender rule and the messages all use `number`, while `runs` goes back to being a plain count. The loop condition gains a clause that stops it after one run when a single run is asked for.

The parity needs care, because the present test is on the count before the run and mine is on the number from 1. Run 8 today sees `runs` equal to 7, so `runs % 2 == 1` holds and the surrender room is set, with seed 8. With `--run 8`, `number` is 8, `number % 2 == 0` holds, and the seed is again 8. Run 7 sees `runs` equal to 6 today and gets no surrender room, and 7 fails the new test as well.

The frame limit is the one input that cannot be taken from the number. Say a soak of 100000 frames has used 60000 when run 7 begins: its limit is 40000. Played alone with the same FRAMES, run 7 gets the smaller of `replay::MaxFrames`, which is 60000, and 100000, so its limit is 60000. A run that got stuck ended itself inside the smaller limit, so the larger one changes nothing for it. Only a last run that was cut off by the end of the soak goes on longer alone, which does no harm.

An alternative is an option that sets the starting number and lets the soak continue from there. That would need a carefully chosen FRAMES value to stop after the interesting run, and the runs after it would bury its output. Exposing the seed directly is worse, since the seed without the surrender rule does not describe a run. The number is what the reports already print, so it is the natural thing to accept.

Replaying a run is of limited use if it still yields a single line at the end. The room mask in that line says which rooms were visited, but neither when nor in what order, and nothing says where the hero stood. So a small `Journal` class, called from the `afterFrame` hook after the bot, prints a line whenever the room changes and one when the dragon fight starts. Every 600 frames it also prints the hero's foot-box cell from `HeroCell`, which shows the spot where a stuck party hangs.

The bot has a debug print of its own behind an environment variable, but it returns into its soak branch before reaching that print, so it is no help here. `Journal` only reads the game's records and pushes no keys, so it cannot alter the run it describes. It stays quiet in a whole soak, where its lines would flood the one-line-per-run report.

The closing summary prints only how many runs ended stuck. The reasons are scattered over standard error, between the lines of the other runs. I replace the `failures` counter with a vector of `StuckRun` records holding the number, the frames played and the reason, and the summary lists them under the totals. The count on the existing line becomes the size of that vector, so its text keeps its form. The few strings this keeps are tiny beside the 1024 KB allowance of the memory check.

Option reading has to change as well. Today only `argv[3]` is compared with `--require-all`, and anything else there is silently ignored, as is every later argument. A mistyped `--run` would then start a full soak without a word, and a mistyped `--require-all` already drops the coverage check unnoticed. `ReadOptions` walks the arguments from the fourth on in any order and refuses what it does not know. `main` then prints the usage line and returns 2, as it does now for missing arguments.

`RunNumber` uses `strtol` and insists that the whole text is consumed and that the value lies between 1 and `INT_MAX`. So `--run 0`, `--run -3` and `--run 7x` all give the usage line, and so does `--run` with nothing after it. A number beyond what any soak has reached is accepted, because it still defines a valid run: seed 500 is as good as seed 5. The FRAMES argument keeps its `atol` reading, since I have no reason to touch it.

The memory verdict depends on `runs > 1`, so a run played alone never reaches it. That is right, because the first run is the warm-up and there is nothing to compare it with. Passing in silence could be mistaken for a clean result, though, so I print that growth is not judged on a run played alone. Under AddressSanitizer the existing line already says that growth is not judged, and I leave that as the only message there.

The other verdicts apply unchanged. A single run that never leaves the start room still fails, and `--require-all` given along with `--run` judges that one run. It will rarely pass, but the answer is honest and needs no special rule. A stuck run still does not change the exit code by itself, as today. The header comment has to describe the option, the memory exception and exit code 2.

A check worth making is to take a short soak, note the frames and room mask of its second run, and compare them with `--run 2` under the same FRAMES. They should match as long as the second run was not cut off by the end of the soak. If they do not, some state probably survives from one run to the next, which is a finding in itself. The refusals of `--run 0` and of an unknown word with code 2 are worth pinning too, together with a plain soak and one with `--require-all`, which must play the same runs as before.

@@ -7,10 +7,13 @@
 // frames per second, what the runs covered, and the memory after the first
 // run and at the end: after that warm-up, memory must not grow.
 //
-// usage: soak_bot BUILD_DIR FRAMES [--require-all]
+// usage: soak_bot BUILD_DIR FRAMES [--require-all] [--run N]
 //   --require-all: fail unless the runs visited all nine rooms, killed every
 //   kind of enemy, died and reached the dragon.
-// Exit code 1 when memory grew or the bot never left the start room.
+//   --run N: play run N of a soak alone and tell where the party goes. FRAMES
+//   limits it too; the number the soak was given is always enough.
+// Exit code 1 when memory grew (not judged with --run) or the bot never left
+// the start room, 2 when the arguments are wrong or a run could not start.
 #include <sys/resource.h>
 #include <climits>
 #include <unistd.h>
@@ -30,6 +33,62 @@
 // Every room once, the boss room last.
 const std::vector<Room> kTour = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// A run the bot gave up, for the closing report.
+struct StuckRun {
+    int number;   // from 1, as --run takes it
+    int frames;
+    std::string failure;
+};
+
+// The run number in text, from 1; 0 when it is not one.
+int RunNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The options after BUILD_DIR and FRAMES, in any order. False when an argument
+// is missing, malformed or unknown.
+bool ReadOptions(int argc, char** argv, bool* requireAll, int* onlyRun) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-all") == 0) {
+            *requireAll = true;
+        } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+            *onlyRun = RunNumber(argv[++i]);
+            if (*onlyRun == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a run played alone on standard error: each change of room, the start
+// of the dragon fight, and the hero's foot-box cell every 600 frames.
+class Journal {
+public:
+    void AfterFrame(int frame) {
+        if (RoomX != roomX_ || RoomY != roomY_) {
+            roomX_ = RoomX, roomY_ = RoomY;
+            std::fprintf(stderr, "frame %d: room (%d, %d), hp %d\n", frame, RoomX, RoomY, Hero.HitPoints);
+        }
+        if (DragonActive && !dragon_) {
+            dragon_ = true;
+            std::fprintf(stderr, "frame %d: the dragon fight starts, hp %d\n", frame, Hero.HitPoints);
+        }
+        if (frame % 600 == 0) {
+            int c = 0, r = 0;
+            HeroCell(&c, &r);
+            std::fprintf(stderr, "frame %d: hero at cell (%d, %d)\n", frame, c, r);
+        }
+    }
+
+private:
+    int roomX_ = -1, roomY_ = -1;
+    bool dragon_ = false;
+};
+
 // Resident memory now, in kilobytes.
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -56,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR FRAMES [--require-all]\n", argv[0]);
+    bool requireAll = false;
+    int onlyRun = 0;   // 0: a whole soak
+    if (!ReadOptions(argc, argv, &requireAll, &onlyRun)) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR FRAMES [--require-all] [--run N]\n", argv[0]);
         return 2;
     }
     // Each run enters the folder afresh: it must not depend on the current one.
@@ -67,14 +128,16 @@
         return 2;
     }
     const long total = std::atol(argv[2]);
-    const bool requireAll = argc > 3 && std::strcmp(argv[3], "--require-all") == 0;
     long frames = 0;
-    int runs = 0, deaths = 0, dragons = 0, failures = 0;
+    int runs = 0, deaths = 0, dragons = 0;
+    std::vector<StuckRun> stuck;
     int kills[EnemyKinds] = {};
     unsigned rooms = 0;
     long warmResident = -1, warmPeak = -1;
     const double start = Now();
-    while (frames < total) {
+    while (frames < total && (onlyRun == 0 || runs == 0)) {
+        // The number alone sets a run's seed and whether it surrenders.
+        const int number = onlyRun > 0 ? onlyRun : runs + 1;
         if (!replay::EnterBuildFolder(buildDir)) {
             std::fprintf(stderr, "soak: cannot enter %s\n", buildDir);
             return 2;
@@ -82,23 +145,27 @@
         runner::Session session;
         Rules rules{kTour, true};
         // Every other run gives itself up to the walkers of the fourth room.
-        if (runs % 2 == 1) rules.surrender = Room{2, 1};
+        if (number % 2 == 0) rules.surrender = Room{2, 1};
         rules.maxFrames = static_cast<int>(std::min<long>(replay::MaxFrames, total - frames));
-        Bot player(&session, static_cast<unsigned>(runs + 1), rules);
-        session.afterFrame = [&](int frame) { player.AfterFrame(frame); };
+        Bot player(&session, static_cast<unsigned>(number), rules);
+        Journal journal;
+        session.afterFrame = [&](int frame) {
+            player.AfterFrame(frame);
+            if (onlyRun > 0) journal.AfterFrame(frame);
+        };
         const int ran = replay::Play(&session, rules.maxFrames);
         if (ran <= 0) {
-            std::fprintf(stderr, "soak: run %d did not start\n", runs + 1);
+            std::fprintf(stderr, "soak: run %d did not start\n", number);
             return 2;
         }
         frames += ran;
         ++runs;
         deaths += player.died;
         dragons += player.reachedDragon;
-        failures += !player.failure.empty();
+        if (!player.failure.empty()) stuck.push_back({number, ran, player.failure});
         rooms |= player.roomsVisited;
         for (int k = 0; k < EnemyKinds; ++k) kills[k] += player.kills[k];
-        std::fprintf(stderr, "run %d: %d frames, rooms %03x, %s%s%s\n", runs, ran, player.roomsVisited,
+        std::fprintf(stderr, "run %d: %d frames, rooms %03x, %s%s%s\n", number, ran, player.roomsVisited,
                      player.died ? "died" : "lived", player.reachedDragon ? ", reached the dragon" : "",
                      player.failure.empty() ? "" : (", " + player.failure).c_str());
         if (runs == 1) warmResident = ResidentKb(), warmPeak = PeakKb();
@@ -109,7 +176,9 @@
     std::printf("soak: %ld frames in %d runs, %.1f s, %.0f frames a second\n", frames, runs, seconds,
                 frames / seconds);
     std::printf("soak: rooms visited %d of 9, deaths %d, dragon reached %d times, runs ended stuck %d\n", roomCount,
-                deaths, dragons, failures);
+                deaths, dragons, static_cast<int>(stuck.size()));
+    for (const StuckRun& s : stuck)
+        std::printf("soak: run %d ended stuck after %d frames: %s\n", s.number, s.frames, s.failure.c_str());
     std::printf("soak: kills");
     for (int k = 0; k < EnemyKinds; ++k) std::printf(" %s %d", KindNames[k], kills[k]);
     std::printf("\nsoak: memory after the first run %ld KB resident (peak %ld KB), at the end %ld KB (peak %ld KB)\n",
@@ -125,6 +194,7 @@
     constexpr bool kMeasuresGrowth = true;
 #endif
     if (!kMeasuresGrowth) std::printf("soak: memory growth not judged under AddressSanitizer\n");
+    if (kMeasuresGrowth && onlyRun > 0) std::printf("soak: memory growth not judged on a run played alone\n");
     if (kMeasuresGrowth && runs > 1 && endResident > warmResident + 1024) {
         std::printf("soak: FAIL: memory grew by %ld KB after the first run\n", endResident - warmResident);
         rc = 1;
